The commands that change skills, SP and conditions each spell out the same procedure. They walk the targeted actors, test operand 2 to decide between giving and taking, call one of two actor methods with the same value, and finish with the total defeat check. Three copies of that control flow can drift apart, and they hide the little that differs between the commands. State the shared procedure once, so that each of these three handlers says just which methods it uses and where its value comes from. Script behaviour must stay exactly as it is.

ChangeSkills, ChangeSp and ChangeCondition have the same body. Each loops over TargetActors(line), compares line.Param(2) with 0, calls one method of the actor for 0 and its counterpart for any other value, and then calls CheckTotalDefeat. The real differences are the pair of methods and the source of the value. ChangeSkills and ChangeSp read the value through SelectedValue(line, 3, 4), while ChangeCondition reads line.Param(3) directly. A reader has to compare three loops to find that out, and a handler that loses its closing check or swaps its branches would be easy to overlook.

I want one function template, GiveOrTake, that receives the line, the two member functions and the value. It picks the method from operand 2, applies it to each target and runs the defeat check at the end. It belongs directly after CheckTotalDefeat, because it calls that function and the handlers that need it come later. Each of the three handlers then becomes a single call that names its two methods and its value.

Pointers to members suit these three commands because the two directions have identical signatures in each pair. LearnSkill and ForgetSkill both take an int and return nothing, AddState and RemoveState do the same, and GainSp and LoseSp both take an int64_t and return an int. I therefore use one template parameter, Method, for both pointers. A pair whose signatures differ does not compile, which is a useful guard. GainSp, LoseSp, AddState and RemoveState are declared in TLcfgUnitItem, so their pointers have that class in their type, but calling them through a TLcfgPlayerItem pointer is valid.

The alternative is a helper that takes two lambdas, which could also serve pairs with unequal arguments. GainExp and TLcfgPlayerItem::ChangeLevel take an announcement choice that LoseExp and LowerLevel lack, and Damage takes a mayKill flag that Heal lacks. For such pairs the lambdas would need nearly as much text as a plain if and else, and the three simple commands would become noisier as well. I prefer the narrow helper and leave the commands with unequal arguments in their explicit form.

Evaluation order needs some care. Today ChangeSkills and ChangeSp compute their value before they ask for the targets, and SelectedValue may read a game variable. As an argument of GiveOrTake, the value is still computed once, before the body calls TargetActors. If the target lookup raises an error, it still does so before any actor changes. Operand 2 is now read once before the loop instead of once per actor, which makes no difference because the line is const and Param only reads it.

Take an SP line with operand 2 equal to 0, operand 3 equal to 0 and operand 4 equal to 30. The present loop calls GainSp(30) on each target, and the new code selects GainSp and makes the same calls. With operand 2 equal to 1, operand 3 equal to 1, operand 4 equal to 7 and variable 7 holding 12, both versions call LoseSp(12). A condition line with operand 2 equal to 2 and operand 3 equal to 5 calls RemoveState(5) in both, because any nonzero operand 2 means taking.

The value keeps its own type in the template, so a skill or state ID stays an int32_t. The SP amount arrives as an int32_t from SelectedValue and widens to int64_t at the call, where the present code widens it when it initialises amount. A negative amount therefore reaches GainSp or LoseSp with the same value as before. An empty target list still leads to the defeat check, since that call stays outside the loop.

The handler names and signatures do not change, so nothing that refers to them has to follow. Tests should pin both directions of all three commands, including a value of operand 2 other than 0 and 1, and an SP amount taken from a variable. One more case should take the last step through the defeat check: adding state 1, the death state, to the party's only standing member in the field should still reach CheckGameOver.

@@ -50,6 +50,15 @@
   if (party.MemberCount() > 0 && !party.AnyMemberCanAct()) state::FieldLinks().CheckGameOver();
 }
 
+/// The commands that give or take one value: calls `give` on every target
+/// when op2 is 0 and `take` otherwise, then checks for a total defeat.
+template <class Method, class Value>
+void GiveOrTake(const TLcfEventScriptLine& line, Method give, Method take, Value value) {
+  const Method change = line.Param(2) == 0 ? give : take;
+  for (TLcfgPlayerItem* actor : TargetActors(line)) (actor->*change)(value);
+  CheckTotalDefeat();
+}
+
 /// The party's sprite on the map follows its (new) leader.
 void RefreshPartySprite() {
   if (TLcfgParty* party = state::Party()) party->RefreshGraphic();
@@ -101,14 +110,7 @@
 }
 
 void ChangeSkills(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  const int skill = SelectedValue(line, 3, 4);
-  for (TLcfgPlayerItem* actor : TargetActors(line)) {
-    if (line.Param(2) == 0)
-      actor->LearnSkill(skill);
-    else
-      actor->ForgetSkill(skill);
-  }
-  CheckTotalDefeat();
+  GiveOrTake(line, &TLcfgPlayerItem::LearnSkill, &TLcfgPlayerItem::ForgetSkill, SelectedValue(line, 3, 4));
 }
 
 /// The slot an equip command puts the item in: its kind's slot, or the
@@ -152,24 +154,11 @@
 }
 
 void ChangeSp(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  const int64_t amount = SelectedValue(line, 3, 4);
-  for (TLcfgPlayerItem* actor : TargetActors(line)) {
-    if (line.Param(2) == 0)
-      actor->GainSp(amount);
-    else
-      actor->LoseSp(amount);
-  }
-  CheckTotalDefeat();
+  GiveOrTake(line, &TLcfgPlayerItem::GainSp, &TLcfgPlayerItem::LoseSp, SelectedValue(line, 3, 4));
 }
 
 void ChangeCondition(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  for (TLcfgPlayerItem* actor : TargetActors(line)) {
-    if (line.Param(2) == 0)
-      actor->AddState(line.Param(3));
-    else
-      actor->RemoveState(line.Param(3));
-  }
-  CheckTotalDefeat();
+  GiveOrTake(line, &TLcfgPlayerItem::AddState, &TLcfgPlayerItem::RemoveState, line.Param(3));
 }
 
 void FullRecovery(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
